Category name buttons accept focus through the Tab key, but they paint nothing to show it. Someone using the keyboard cannot tell which button has focus, or whether holding Space is pressing it. Please make a button that was reached by keyboard show its focus around its name, and show when it is being held down if it is active. An inactive button should show focus in its muted colour and give no pressed effect. Size hints must stay as they are, and a button focused without the keyboard should look as it does today.

The constructor calls setFocusPolicy(Qt::TabFocus), so the button takes part in the window's tab order. The painting code never uses that fact. paintEvent draws the picture, sets the font and the pen from currentTitleColour, and draws the text. Neither hasFocus nor isDown is consulted there, so a focused button and an unfocused one with the same count and hover state produce the same pixels.

That matters because these buttons sit together on the device overview, one per category. A keyboard user who presses Tab moves focus between them without any visible response, and then has to press Space without knowing which category it will act on. QAbstractButton already handles the focus and the key press itself. The only missing part is the display, which belongs to this class because it overrides paintEvent completely.

The cheapest idea is to treat focus as hover, since hover already has a picture and a colour. I reject it because hovered_ has other owners. The overview calls enteredBtn and exitBtn according to the pointer position, so a pointer moving elsewhere would clear the mark from a button that still has focus. Two buttons could also look identical while one has the pointer and the other has the focus. Focus needs its own mark, drawn in addition to whatever the hover state gives.

A second option is to let the style draw PE_FrameFocusRect. Its look depends on the active style, and it would not take the category colour that identifies these buttons. I prefer a small rounded outline painted here, one pixel wide, around the name and not around the picture. The picture starts at x = 0, so a ring around it would have no room on the left, while the name has the 8 pixel gap on its left and spare pixels on its other sides.

Those spare pixels settle the geometry. sizeHint already adds 2 to the width and 4 to the height beyond the content. A ring margin of 2 pixels therefore fits exactly: 2 to the right of the name, and 2 above and below it when the name is the taller item. I express the two additions through that margin, so that the connection is explicit, but their values remain 2 and 4. Focus therefore never requires new geometry, and the size hint returns the same numbers as before.

Take a 20 x 20 picture and a name 60 wide and 16 high. The hint is 90 x 24 now and stays 90 x 24. At that size the name starts at x = 28 and its box runs from y = 4 to y = 20. When the button has keyboard focus, the present code paints just the picture and the text. The new code also outlines a rectangle starting at (26, 2), 64 wide and 20 high, whose right side falls exactly on the button's edge at 90. Six pixels of the gap remain between the picture and the ring.

If the name is taller than the picture, say 24 high against 20, the hint's height is 28. The name box starts at y = 2 and the ring covers the full height from 0 to 28. Because the pen is one pixel wide and centred on its path, I inset the path by half a pixel on each side. The stroke then stays inside the widget and is not half clipped at the edge.

A parent may still give the button less room than the hint, so I intersect the ring with the button's rectangle, which keeps the outline closed. If the button is so narrow that the intersection is empty, nothing should be drawn, since an inset empty rectangle would otherwise leave a dot in the corner. For the position of the name I use QStyle::alignedRect with the same alignment that drawText receives and the widget's layoutDirection, so that the ring follows the text if the layout is mirrored.

Having focus is not quite the right condition. Qt can give focus to the first widget in the tab order when a window is activated, and a ring appearing before anyone touches the keyboard would look like a defect. Qt keeps WA_KeyboardFocusChange on the top-level window to record that the user changed focus with the keyboard, so I require both hasFocus and that attribute. The base class repaints on focus events, so no extra update call should be needed.

The colour follows the active state. An active button gets its category colour, so the ring belongs with the hover look. An inactive button uses currentTitleColour, which is its light title colour. It still takes focus, so leaving the ring out would make the focus seem to disappear at that stop. If setCount changes the state while the button has focus, its existing update call redraws the ring in the right colour.

For the pressed state, I fill the ring with the same colour at a low alpha while isDown is true. This gives Space a visible effect, and it is limited to active buttons so that an empty category does not appear to respond. The fill has to come before the text, or it would tint the name, so the ring is drawn first and the title pen is set afterwards. The drawing helper saves and restores the painter, so its pen and brush do not leak into the text. A mouse press on a button without the ring still paints as it does now.

A test should first pin what must not move: sizeHint is the same before and after focus, and currentPictureName and currentTitleColour do not react to focus. It can then render an active button with focus and WA_KeyboardFocusChange set on its window, and expect category-coloured pixels at the ring's edge. Without the attribute, the render should equal the unfocused one. Calling setDown(true) should change the inside of the ring for an active button and change nothing for an inactive one.

@@ -1,10 +1,12 @@
 /*
  * Paints a category name button as its picture followed by its name, both centred vertically. It
- * sizes itself from the picture chosen for its current state plus the text. Its look follows two
+ * sizes itself from the picture chosen for its current state plus the text. Their look follows two
  * states: active, derived from the count and the category, and hovered_, which enteredBtn and
  * exitBtn set whether they are called by the pointer events here or from outside. setCount
  * recomputes both and asks for new geometry, since the chosen picture, and so the size hint, may
- * change.
+ * change. While the button holds focus that came from the keyboard, a ring around the name shows it,
+ * filled while an active button is held down. The ring lies in the gap and in the spare pixels of
+ * the size hint, so focus moves neither the picture nor the name.
  */
 #include "CategoryNameButton.h"
 
@@ -12,10 +14,46 @@
 #include "InterfaceStyle.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 // The space between the picture and the name, shared by sizeHint and paintEvent.
 constexpr int kGap = 8;
+// The space the focus ring takes around the name; sizeHint leaves room for it.
+constexpr int kRingMargin = 2;
+constexpr int kRingRadius = 3;
+// The opacity, out of 255, of the ring's filling while the button is held down.
+constexpr int kPressedAlpha = 40;
+
+// Whether the button holds focus that the user moved with the keyboard. Focus that a window hands
+// out when it is activated does not count, so no ring shows before the keyboard is used.
+bool focusedByKeyboard(const QWidget *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring around the name, cut to the button so that its outline stays closed.
+QRect focusRingRect(const QRect &nameBox, const QRect &button)
+{
+    return nameBox.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin).intersected(button);
+}
+
+void drawFocusRing(QPainter &painter, const QRect &ring, const QColor &colour, bool filled)
+{
+    // A button too narrow for any of the name has no ring.
+    if (ring.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QPen(colour, 1));
+    if (filled) {
+        QColor filling = colour;
+        filling.setAlpha(kPressedAlpha);
+        painter.setBrush(filling);
+    }
+    // Half a pixel inwards, so that the whole width of the line falls inside the ring's rectangle.
+    painter.drawRoundedRect(QRectF(ring).adjusted(0.5, 0.5, -0.5, -0.5), kRingRadius, kRingRadius);
+    painter.restore();
+}
 }
 
 CategoryNameButton::CategoryNameButton(PhotoCategory category, const QString &name, int count, QWidget *parent)
@@ -23,6 +61,7 @@
 {
     setText(name);
     setFont(InterfaceStyle::font(13));
+    // The Tab key reaches the button and a click does not; paintEvent shows the focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -80,10 +119,11 @@
 {
     const QSize picture = Artwork::naturalSize(currentPictureName());
     const QFontMetrics metrics(font());
-    // Adds 2 pixels of width and 4 of height beyond the content. For example, a 20 x 20 picture
-    // and a name 60 wide and 16 high give 20 + 8 + 60 + 2 = 90 by 20 + 4 = 24.
-    return QSize(picture.width() + kGap + metrics.horizontalAdvance(text()) + 2,
-                 qMax(picture.height(), metrics.height()) + 4);
+    // Adds the focus ring's margin after the name, above and below: 2 pixels of width and 4 of
+    // height beyond the content. Before the name the ring uses the gap. For example, a 20 x 20
+    // picture and a name 60 wide and 16 high give 20 + 8 + 60 + 2 = 90 by 20 + 4 = 24.
+    return QSize(picture.width() + kGap + metrics.horizontalAdvance(text()) + kRingMargin,
+                 qMax(picture.height(), metrics.height()) + 2 * kRingMargin);
 }
 
 void CategoryNameButton::paintEvent(QPaintEvent *)
@@ -96,9 +136,20 @@
     // right of the gap.
     painter.drawPixmap(QPoint(0, (height() - picture.height()) / 2), Artwork::pixmap(name, devicePixelRatioF()));
     painter.setFont(font());
+    const int x = picture.width() + kGap;
+    const QRect nameRect(x, 0, width() - x, height());
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The ring comes before the text, so that its filling does not tint the name.
+    if (focusedByKeyboard(this)) {
+        const QFontMetrics metrics(font());
+        const QSize nameSize(metrics.horizontalAdvance(text()), metrics.height());
+        const QRect nameBox = QStyle::alignedRect(layoutDirection(), alignment, nameSize, nameRect);
+        // An inactive button keeps its light colour and does not answer a press.
+        const QColor colour = isActive() ? PhotoCategories::colour(category_) : currentTitleColour();
+        drawFocusRing(painter, focusRingRect(nameBox, rect()), colour, isActive() && isDown());
+    }
     painter.setPen(currentTitleColour());
-    const int x = picture.width() + kGap;
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(nameRect, alignment, text());
 }
 
 void CategoryNameButton::enterEvent(QEnterEvent *event)
